The subpanel command gives its second values a default, either at the start or when the type is answered with 1. The tests check that default only in the form fields and never as far as round_feature_build. A default that is shown but not stored would therefore pass. Please cover closing with second values that come from the default or a type answer, and with a main size the converter replaced. A refused close should also be shown to be refused again until the size is given, and the build after it should clear the change flag.

The need comes from a gap between two groups of tests. One group checks what the form fields show after a start or after a type answer. The other checks what round_feature_build receives when the command is closed. The second default, which is 8 in trevix2.data, appears in the first group. In the refusal cases, though, both expected build lines end with `0 0 NIL 1`, so the second profile is empty in each of them.

That leaves room for a real fault. If a type answer of 1 put 8 into the two fields but did not store it, the field lines would look right and the build would still get an empty value. The opposite direction is partly covered already. `SecondSizeEmptiedByType` answers the type with 2 and sees the build refused, which proves that type 2 empties the stored size and not only the field. Nothing equivalent exists for the direction that fills the values.

I want a table whose cases differ in how the values got there, and which checks the arguments of the build. Each case holds a setup that runs up to the close, plus the two halved sizes and the second profile. The rest of the call is the same in every case of the table: type 1 first, the fixed NIL and T arguments, two zeros before the profile and 1 at the end. Keeping that part in the test body means a case states only what it is about.

The first case accepts the default at the start and enters a main size of 10. The stored second size is then 8, so the build should get 5 and 4 as the halves and 8 as the profile: `1 NIL NIL T NIL NIL NIL NIL 5 4 0 0 8 1`. A neighbouring case enters 3 as the second profile on top of that and expects `5 4 0 0 3 1`. It shows that the two second values are separate, although one default fills both.

Three cases go through the type answer. In the simplest, type 1 follows a main size of 10 without any accepted default. The most telling one enters 9, 7 and 3 and then answers 1. If the type answer changed only the fields, the build would get 9/2, 7/2 and 3. With the values really stored it gets 9/2, 4 and 8. The last one answers 2 and then 1, so that the values are emptied first and given back afterwards.

The remaining case concerns the converter. When it accepts an input and also returns a third value, that value takes the place of the input. With 10 entered and 12 returned, the halved main size must be 6 and not 5. A build case is the natural place to see which of the two numbers was kept.

I considered extending `BuildCase` instead. Its cases are named by plain sizes, such as `FloatSize` with 2.5 and 6 giving 1.25 and 3. Adding a free setup there would make every existing case carry an argument it does not need. A separate table keeps those cases unchanged, and the new one can close with the select token `@206`, which the refusal cases use as well.

For the check itself I prefer comparing the build line over searching the whole trace for it. The present refusal test uses `built.find` with `EXPECT_NE`, so a failure says only that a position equals npos and then prints the trace. A small helper that returns the first `round_feature_build` line lets `EXPECT_EQ` print the expected and the actual arguments together. It returns an empty string when there is no such call, so a missing build fails plainly too. The comparison is also slightly stricter, because the first build call has to be the expected one.

The refusal test has a gap of its own. It closes once, sees the report and sees `change_pending_flag` still at 1. The comment above it explains that the flag stays raised so that a later close can build. Closing twice in a row shows this in behaviour: the second close must go through the same dispatch, report the same parameter and leave the flag at 1 again. The expected text is therefore the same block twice, which keeps the existing check and adds the repeat.

After the fix, the current test looks only for the build and does not look at the flag. I show the flag after that close as well and expect 0. Otherwise a build that left the change pending would go unnoticed on this path and would be repeated at the next close. `expect_tail` from the test support compares the end of an output, so the new table can use it for the same check.

Two refusal cases are worth adding next to the existing pair. In one, the converter does not accept the default at the start, so the second size is empty from the beginning. With a main size of 10 the close reports `@813`, and entering 6 gives the halves 5 and 3. In the other, type 2 empties the second size and type 1 is the remedy, with no number entered at all. The build then gets type 1, the halves 5 and 4, and the profile 8. The comment on `fix` says the size is entered, so it has to be worded more broadly.

The type table gets one more case, the mirror of `AnswerTwoStoredThree`. That case answers 2, has 3 stored and expects the second default, because the switch follows the stored type. An answer of 1 that is stored as 2 should empty both second values for the same reason. Together the two cases rule out a switch that reads the answer in either direction.

These setups repeat the same script fragments, so I give names to two of them: answering the type prompt, and having the converter accept both defaults. The existing refusal setups spell out the tokens and the `result` statements by hand, and they become shorter and easier to compare when they use the number helpers. The statements they produce stay the same. The accepted case of the fresh start can share the named default fragment too, with its `input_is_value` result still following it.

I leave one thing out on purpose. The type table has a case that stores 3, but I do not carry that type on to the build, since the build lines here establish only types 1 and 2 as first arguments. For the new cases I also assume that entering the main size alone raises the change flag, as entering the second size does in `MainSizeEmpty`. That is probably how every guarded store works, and `DefaultsFromStart` and `SecondSizeEmpty` will pin it down.

@@ -1,7 +1,8 @@
 // round_feature_subpanel_command driven through session scripts: its fresh
 // start, its conversion states with the guard before every store, the type
 // switch, the dispatch filter, the picks, its build trigger (the halved sizes
-// handed to round_feature_build, the refused build with an empty size) and
+// handed to round_feature_build, the values it gets from the defaults, the
+// type answers and the converter, the refused build with an empty size) and
 // its finishing and resume labels.  Expected sequences are written from what
 // the command must do; in them "@N" stands for constant N of trevix2.
 // The step handlers are not under test here: signal_step_event answers NIL
@@ -53,6 +54,23 @@
 std::string enter_main_size(const std::string& v) { return enter_number("@827", v); }
 std::string enter_second_size(const std::string& v) { return enter_number("@832", v); }
 std::string enter_second_profile(const std::string& v) { return enter_number("@342", v); }
+
+// Answering the type prompt: its select token, then the answer with
+// coerce_input_to_type giving the type to store.
+std::string enter_type(const std::string& answer, const std::string& stored) {
+  return "input @197\nresult coerce_input_to_type " + stored + "\ninput " + answer + "\n";
+}
+
+// Before `started`: the converter accepts the second default for both second
+// values, which otherwise start empty.
+const char* const second_defaults_accepted = "results convert_step_input_c @270 | @270\n";
+
+// The line of the first round_feature_build call in `out`, "" without one.
+std::string build_call(const std::string& out) {
+  const std::size_t at = out.find("round_feature_build ");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) + 1 - at);
+}
 
 // The second default, constant 888: trevix2.data gives it the number 8, and
 // small integers print as themselves.
@@ -149,7 +167,7 @@
                          ::testing::Values(FreshCase{"DefaultRefused", "", "NIL", ""},
                                            FreshCase{
                                                "DefaultAccepted",
-                                               "results convert_step_input_c @270 | @270\nresult input_is_value T\n",
+                                               std::string(second_defaults_accepted) + "result input_is_value T\n",
                                                second_default, "signal_step_event @816\n"}),
                          test::CaseName());
 
@@ -323,6 +341,7 @@
                       TypeCase{"OneTakesSecondDefault", "1", "1", type_stored("1", "1", second_default)},
                       // the switch follows the stored type, not the answer
                       TypeCase{"AnswerTwoStoredThree", "2", "3", type_stored("2", "3", second_default)},
+                      TypeCase{"AnswerOneStoredTwo", "1", "2", type_stored("1", "2", "NIL")},
                       // a coercion that gives NIL stores nothing and switches nothing
                       TypeCase{"CoercedToNil", "1", "NIL",
                                "coerce_input_to_type @250 1 " + std::string(type_choice_list) +
@@ -499,6 +518,55 @@
                                            BuildCase{"FloatSize", "2.5", "6", "1.25", "3"}),
                          test::CaseName());
 
+// The stored values behind the build: each case gives them another way, and
+// the closing token must build with them, the sizes halved and the second
+// profile as it is.
+struct StoredCase : test::NamedCase {
+  std::string setup;  // the start and what is entered before the close
+  std::string main_half;
+  std::string second_half;
+  std::string second_profile;
+};
+
+class RoundFeatureSubpanelStoredValues : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(RoundFeatureSubpanelStoredValues, ClosingTokenBuildsWithThem) {
+  const StoredCase& c = GetParam();
+  std::string out = traced_part("default input_has_type T\n" + c.setup, "input @206\nshow change_pending_flag\n");
+  EXPECT_EQ(build_call(out), doc("round_feature_build 1 NIL NIL T NIL NIL NIL NIL " + c.main_half + " " +
+                                 c.second_half + " 0 0 " + c.second_profile + " 1\n"))
+      << out;
+  test::expect_tail(out, doc("@315 = 0\n"), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundFeatureSubpanel, RoundFeatureSubpanelStoredValues,
+    ::testing::Values(
+        // the default accepted at the start serves both second values
+        StoredCase{"DefaultsFromStart", std::string(second_defaults_accepted) + started + enter_main_size("10"), "5",
+                   "4", second_default},
+        // an entered profile leaves the size its default
+        StoredCase{"EnteredProfileKeepsDefaultSize",
+                   std::string(second_defaults_accepted) + started + enter_main_size("10") + enter_second_profile("3"),
+                   "5", "4", "3"},
+        // type 1 stores the default: over empty values, over entered ones and
+        // after type 2 has emptied them
+        StoredCase{"TypeOneGivesDefaults", std::string(started) + enter_main_size("10") + enter_type("1", "1"), "5",
+                   "4", second_default},
+        StoredCase{"TypeOneReplacesEntered",
+                   std::string(started) + enter_main_size("9") + enter_second_size("7") + enter_second_profile("3") +
+                       enter_type("1", "1"),
+                   "9/2", "4", second_default},
+        StoredCase{"TypeOneAfterTypeTwo",
+                   std::string(started) + enter_main_size("10") + enter_type("2", "2") + enter_type("1", "1"), "5",
+                   "4", second_default},
+        // the converter's third value is the size, not the input
+        StoredCase{"ReplacedMainSize",
+                   std::string(started) + "input @827\nresult convert_step_input_c @270 S 12\ninput 10\n" +
+                       enter_second_size("4"),
+                   "6", "2", "NIL"}),
+    test::CaseName());
+
 TEST(RoundFeatureSubpanelBuild, ClosingTokenBuildsOnceThenNotAgainWithoutChange) {
   std::string out = traced_part("default input_has_type T\n" + std::string(started) + enter_main_size("10") +
                                     enter_second_size("4") + "input @206\n",
@@ -508,12 +576,12 @@
 }
 
 // An empty size refuses the build before any of its calls: the empty size's
-// parameter is reported and the change flag stays raised, so the next close
-// after the size is entered builds.
+// parameter is reported and the change flag stays raised, so another close is
+// refused the same way and the first close after the size is given builds.
 struct RefusalCase : test::NamedCase {
-  std::string setup;     // after the start
+  std::string setup;     // the start and what is entered before the close
   std::string reported;  // the entry of the empty size's parameter
-  std::string fix;       // entering the missing size
+  std::string fix;       // giving the missing size
   std::string build;     // the build's sizes once it runs
 };
 
@@ -521,37 +589,38 @@
 
 TEST_P(RoundFeatureSubpanelRefusedBuild, EmptySizeRefusesAndKeepsTheChange) {
   const RefusalCase& c = GetParam();
-  std::string refused =
-      traced_part("default input_has_type T\ndefault error_report_text EMPTY_SIZE\n" + std::string(c.setup),
-                  "input @206\nshow change_pending_flag\n");
-  EXPECT_EQ(refused, doc(token_reaches_dispatch("@206") + "error_report_text " + c.reported +
-                         "\n"
-                         "report_message EMPTY_SIZE\n"
-                         "signal_step_event @835\n" +
-                         waits_at_initial_prompt + "@315 = 1\n"));
-
-  std::string built = traced_part("default input_has_type T\ndefault error_report_text EMPTY_SIZE\n" +
-                                      std::string(c.setup) + "input @206\n" + c.fix,
-                                  "input @206\n");
-  EXPECT_NE(built.find(doc(std::string("round_feature_build ") + c.build + "\n")), std::string::npos) << built;
+  const std::string setup = "default input_has_type T\ndefault error_report_text EMPTY_SIZE\n" + c.setup;
+  const std::string closing = "input @206\nshow change_pending_flag\n";
+  const std::string refusal = doc(token_reaches_dispatch("@206") + "error_report_text " + c.reported +
+                                  "\n"
+                                  "report_message EMPTY_SIZE\n"
+                                  "signal_step_event @835\n" +
+                                  waits_at_initial_prompt + "@315 = 1\n");
+  EXPECT_EQ(traced_part(setup, closing + closing), refusal + refusal);
+
+  std::string built = traced_part(setup + "input @206\n" + c.fix, closing);
+  EXPECT_EQ(build_call(built), doc("round_feature_build " + c.build + "\n")) << built;
+  test::expect_tail(built, doc("@315 = 0\n"), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundFeatureSubpanel, RoundFeatureSubpanelRefusedBuild,
                          ::testing::Values(
                              // the main size starts empty
-                             RefusalCase{"MainSizeEmpty",
-                                         "run round_feature_subpanel_command\ninput @832\n"
-                                         "result convert_step_input_c @270\ninput 7\n",
-                                         "@809", "input @827\nresult convert_step_input_c @270\ninput 9\n",
-                                         "1 NIL NIL T NIL NIL NIL NIL 9/2 7/2 0 0 NIL 1"},
+                             RefusalCase{"MainSizeEmpty", std::string(started) + enter_second_size("7"), "@809",
+                                         enter_main_size("9"), "1 NIL NIL T NIL NIL NIL NIL 9/2 7/2 0 0 NIL 1"},
+                             // so does the second size when its default is refused
+                             RefusalCase{"SecondSizeEmpty", std::string(started) + enter_main_size("10"), "@813",
+                                         enter_second_size("6"), "1 NIL NIL T NIL NIL NIL NIL 5 3 0 0 NIL 1"},
                              // type 2 empties the second size that the default had given
-                             RefusalCase{
-                                 "SecondSizeEmptiedByType",
-                                 "results convert_step_input_c @270 | @270\nrun round_feature_subpanel_command\n"
-                                 "input @827\nresult convert_step_input_c @270\ninput 10\n"
-                                 "input @197\nresult coerce_input_to_type 2\ninput 2\n",
-                                 "@813", "input @832\nresult convert_step_input_c @270\ninput 5\n",
-                                 "2 NIL NIL T NIL NIL NIL NIL 5 5/2 0 0 NIL 1"}),
+                             RefusalCase{"SecondSizeEmptiedByType",
+                                         std::string(second_defaults_accepted) + started + enter_main_size("10") +
+                                             enter_type("2", "2"),
+                                         "@813", enter_second_size("5"), "2 NIL NIL T NIL NIL NIL NIL 5 5/2 0 0 NIL 1"},
+                             // and type 1 gives it back without a number entered
+                             RefusalCase{"SecondSizeGivenBackByType",
+                                         std::string(second_defaults_accepted) + started + enter_main_size("10") +
+                                             enter_type("2", "2"),
+                                         "@813", enter_type("1", "1"), "1 NIL NIL T NIL NIL NIL NIL 5 4 0 0 8 1"}),
                          test::CaseName());
 
 // ------------------------------------------------- finishing and resuming
